On the diary's charts the pointer can read or open a single day, but it cannot pick out a stretch of days. Pressing on one day and releasing on another simply opens the day under the release, which nobody clicked. Dragging across several days should make those days the shown period, as if their dates had been entered. During the drag, the days are marked and a tip gives their dates, their number and their averages, or the weight change on the weight chart. Pressing another button abandons the drag and opens nothing. Plain clicks must keep opening their day.

The event filter on each chart's viewport handles the pointer in two places. A `MouseMove` goes straight to `Hover`, and a `MouseButtonRelease` of the left button asks `DayAt` for the day under the pointer and emits `DayChosen` for it. There is no case for a press, so the release handler cannot know where the button went down. A drag over a week is therefore treated as a click on whichever day it ends on.

Take a period of 30 days starting on 13.11.2026. I press on index 3, which is 16.11.2026, and release on index 9, which is 22.11.2026. The present code computes `day` as 9 and emits `DayChosen` for 22.11.2026. With the new handling, the same gesture makes 16.11.2026 to 22.11.2026 the shown period and emits nothing. Dragging from index 9 back to index 3 gives the same seven days, because the two ends are ordered before the dates are made.

Qt Charts has its own rubber band on `QChartView`, and it is the first thing I consider. It zooms the axes of the chart already built, though, while this panel's idea of what is shown is `fData.period`. The tips and `DayChosen` both count from that period, and the averages belong to it as well. A zoomed axis over an unchanged `fData` would leave those averages describing days that are no longer on screen. I prefer the drag to choose a real period and let everything be read again for it.

The panel already has a form for such a period: the two date fields with `RBDaty` checked. So on release I check `RBDaty`, put the two dates into the fields with `ShowPeriodDates`, and call `ShowChosenPeriod`. The order matters, because the period then comes from the fields. `ShowChosenPeriod` probably does the rest as it does for a button, including the check of the period. The user sees the chosen dates in the fields, can correct them by hand, and goes back to a longer period with the usual buttons.

The drag needs state between events: the day pressed, the day reached, and whether the drag is still wanted. That state belongs to one view and is of no interest to the panel's users, so I keep it out of the class declaration. A small `QRubberBand` subclass local to this file, `TDaySpan`, holds it and also draws the mark. One is created per view in the constructor loop as a child of the viewport, and it is found again by its object name. A rubber band lets mouse events through, so it does not get between the pointer and the filter.

The mark should cover whole days, since a band cut off in the middle of a bar leaves it unclear whether that day counts. I could compute a day's edges from the plot width, but that would assume how the day axis is laid out. `DayAt` is the one place that answers which day is at a point, so at the press I ask it for each pixel column of the plot area and keep the answers. The columns are in day order, so a binary search gives the first and last column of a span.

The same table settles what happens when the pointer leaves the plot area. During a drag the column is bounded to the table, so pulling past the right edge selects up to the last day that has a column. That is how people select to the end of a chart. Without a drag, a release off the days still yields a negative index and opens nothing.

An ordinary click must not turn into a selection. With 365 days in the period a bar is only a few pixels wide, and a hand that moves a little between press and release easily crosses into the next day. I therefore count a drag only when the pointer is at least `QApplication::startDragDistance()` away horizontally from the press. With a distance of 10, a press on index 200 and a release 4 pixels away on index 201 opens the day at index 201, exactly as the present lines do.

The same rule covers a drag that comes back. If the pointer returns to the pressed day, or to within the drag distance of the press, the band disappears and the ordinary day tip takes over again. Releasing there counts as a click. A drag that never leaves one wide bar also stays a click, so a one-day period cannot be made this way; the date fields remain the means for that.

There has to be a way out of a drag begun by mistake. Pressing any other button while the left one is held abandons it, and the later release of the left button must then do nothing. If abandoning merely cleared the state, that release would look like a plain click and open a day. So `TDaySpan` has a separate `Dropped` stage that lasts until the next left press or release, and the release handler reads it before it resets the state.

Some drags end without a release reaching the viewport, or lose their meaning halfway. The day indices are counted from the period at the time of the press, so `Draw` drops a drag whenever it builds the chart anew, for instance when the diary reports changed data through `DataChanged`. A resize invalidates the pixel columns, and a change of tab hides the view, so both drop the drag too. A move without the left button held means the release was lost, and it is treated the same way. A second press shortly after a click arrives as `MouseButtonDblClick`, so that event starts a drag just as a press does.

While several days are marked, the tip should help decide whether they are the right ones. It gives the first and last date and the number of days through `DaysText`, then a line for the marked days alone. For the energy and Б/Ж/У charts that line is `StatLine`, and for the weight chart it is `VesTitle`. Both take a `TChartData`, so I build one for the span from the records already in `fData.days`, without querying the database. It is rebuilt only when the span changes. The viewport's own tip is cleared meanwhile, so the text of an earlier day does not come back.

The chain from viewport to scene to chart coordinates now stands in both the release handler and `Hover`, and the column table would be a third copy. I put it into one helper, `DayUnder`, and use it in all three. For `Hover` this changes nothing, since the helper passes the same point and period to `DayAt`. One thing deserves checking by hand: choosing the period on release replaces the chart while the view has yet to handle that same release. I let the event go on to the view, so that its own record of the pressed button ends properly.

A test should press on one day, move, and release on another, then check that `Period()` runs between the two dates and that `DayChosen` was not emitted. The reverse direction and a release beyond the right edge deserve their own cases. A press and release on the same point must still emit `DayChosen` once with that day. A drag during which the right button is pressed must leave `Period()` as it was and emit nothing. The last case worth having is a movement shorter than the drag distance across the border of two days, which must open the day under the release.

@@ -3,8 +3,9 @@
  * days. ReadPeriod fills fData from the day sums, weights and norm of the chosen period and clears
  * fDrawn; DrawShown then builds only the chart of the current tab, so the other two are built when
  * their tab is first shown. The period comes from the radio buttons, whose ids are day counts, or
- * from the two date fields. An event filter on each chart's viewport turns pointer moves into
- * tips, clicks into DayChosen and resizes into refitted day labels.
+ * from the two date fields, which a drag over several days of a chart fills in too. An event
+ * filter on each chart's viewport turns pointer moves into tips, clicks into DayChosen, drags into
+ * a new period and resizes into refitted day labels.
  */
 #include "UGrafiki.h"
 #include "ui_UGrafiki.h"
@@ -14,6 +15,7 @@
 #include "GrafikChart.h"
 #include "Guard.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QChart>
@@ -21,7 +23,169 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The day under a point of the view's viewport: its index in the period, or a negative value off
+// the days. The point goes from viewport to scene to chart coordinates.
+int DayUnder(const QChartView *view, const QPoint &at, const TPeriod &period)
+{
+    QChart *chart = view->chart();
+    return DayAt(chart, chart->mapFromScene(view->mapToScene(at)), period);
+}
+
+// The days a drag has passed over on one chart, and the band that marks them. It is a child of
+// the view's viewport and lives as long as the view does.
+class TDaySpan : public QRubberBand {
+public:
+    explicit TDaySpan(QChartView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), fView(view)
+    {
+        setObjectName(Name());
+        hide();
+    }
+    static TDaySpan *Of(const QChartView *view)
+    {
+        return static_cast<TDaySpan *>(view->viewport()->findChild<QRubberBand *>(Name()));
+    }
+
+    // The drag was given up and its button is yet to be released.
+    bool Dropped() const { return fStage == TStage::Dropped; }
+    // The drag has reached another day than the one it began on.
+    bool Several() const { return fStage == TStage::Pressed && fFrom != fTo; }
+    TPeriod Days() const
+    {
+        return {fFirst.addDays(qMin(fFrom, fTo)), fFirst.addDays(qMax(fFrom, fTo))};
+    }
+
+    // The left button went down; off the days no drag begins.
+    void Press(const TPeriod &period, const QPoint &at)
+    {
+        Reset();
+        const int day = DayUnder(fView, at, period);
+        if (day < 0)
+            return;
+        ReadColumns(period);
+        if (fColumns.isEmpty())
+            return;
+        fFirst = period.first;
+        fPressX = at.x();
+        fFrom = fTo = day;
+        fStage = TStage::Pressed;
+    }
+    // Takes the drag to the pointer; true when its days have changed.
+    bool MoveTo(const QPoint &at)
+    {
+        if (fStage != TStage::Pressed)
+            return false;
+        // Narrow days lie a few pixels apart, so a click whose pointer slips must not become a
+        // drag. Past the edge of the chart the drag stays on the last day there.
+        int to = fFrom;
+        if (qAbs(at.x() - fPressX) >= QApplication::startDragDistance())
+            to = fColumns.at(qBound(0, at.x() - fLeft, int(fColumns.size()) - 1));
+        if (to == fTo)
+            return false;
+        fTo = to;
+        setVisible(Several());
+        if (Several())
+            CoverDays();
+        return true;
+    }
+    // Ends the drag at the pointer and gives its days; none for a click or a dropped drag.
+    std::optional<TPeriod> Release(const QPoint &at)
+    {
+        MoveTo(at);
+        std::optional<TPeriod> days;
+        if (Several())
+            days = Days();
+        Reset();
+        return days;
+    }
+    // Gives up a drag under way; without one, does nothing.
+    void Drop()
+    {
+        if (fStage != TStage::Pressed)
+            return;
+        fStage = TStage::Dropped;
+        hide();
+        QToolTip::hideText();
+    }
+
+private:
+    enum class TStage { Idle, Pressed, Dropped };
+
+    static QString Name() { return QStringLiteral("PolosaDnei"); }
+
+    void Reset()
+    {
+        fStage = TStage::Idle;
+        hide();
+    }
+    // Asks DayAt for every pixel column of the plot area, so that the band covers whole days
+    // without knowing how the day axis is laid out.
+    void ReadColumns(const TPeriod &period)
+    {
+        const QChart *chart = fView->chart();
+        fPlot = fView->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        fColumns.clear();
+        for (int x = fPlot.left(); x <= fPlot.right(); ++x) {
+            const int day = DayUnder(fView, QPoint(x, fPlot.center().y()), period);
+            if (day < 0)
+                continue;
+            if (fColumns.isEmpty())
+                fLeft = x;
+            fColumns.append(day);
+        }
+    }
+    void CoverDays()
+    {
+        const auto begin =
+            std::lower_bound(fColumns.cbegin(), fColumns.cend(), qMin(fFrom, fTo));
+        const auto end = std::upper_bound(begin, fColumns.cend(), qMax(fFrom, fTo));
+        setGeometry(fLeft + int(begin - fColumns.cbegin()), fPlot.top(), int(end - begin),
+                    fPlot.height());
+    }
+
+    QChartView *fView;
+    TStage fStage = TStage::Idle;
+    QRect fPlot;
+    // The day of each pixel column from fLeft on, in the viewport's coordinates.
+    QList<int> fColumns;
+    int fLeft = 0;
+    int fPressX = 0;
+    QDate fFirst;
+    // Indices in the period: the day pressed and the day reached.
+    int fFrom = 0;
+    int fTo = 0;
+};
+
+// What a drag's tip says: its dates, and the averages or the change of weight over its days
+// alone, worked out from the records already read.
+QString SpanTip(const TChartData &data, const TPeriod &span, TGrafik grafik)
+{
+    QList<TDaySums> sums;
+    QList<TDayVes> weights;
+    for (const TChartDay &day : data.days) {
+        if (day.date < span.first || day.date > span.last)
+            continue;
+        if (day.sums)
+            sums.append(TDaySums{day.date, *day.sums});
+        if (day.ves)
+            weights.append(TDayVes{day.date, *day.ves});
+    }
+    const TChartData part = ChartData(span, sums, weights, data.norma);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString dates = QStringLiteral("%1–%2, %3")
+                              .arg(span.first.toString(format), span.last.toString(format),
+                                   DaysText(span.Days()));
+    return dates + QLatin1Char('\n') + (grafik == TGrafik::Ves ? VesTitle(part) : StatLine(part));
+}
+
+} // namespace
 
 TGrafikiPanel::TGrafikiPanel(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TGrafikiPanel>()), fPeriods(new QButtonGroup(this))
@@ -51,6 +215,8 @@
         // The filter goes on the viewport and not the view, because the viewport is what receives
         // the mouse and its tips.
         v.view->viewport()->installEventFilter(this);
+        // The viewport owns the band; TDaySpan::Of finds it there.
+        new TDaySpan(v.view);
         v.empty->hide();
     }
     for (QAbstractButton *button : fPeriods->buttons())
@@ -112,26 +278,69 @@
         if (!v || !fDrawn[int(v->grafik)])
             return QWidget::eventFilter(watched, event);
         switch (event->type()) {
-        case QEvent::MouseMove:
-            Hover(*v, static_cast<QMouseEvent *>(event)->position().toPoint());
+        // A second press soon after a click comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            TDaySpan *span = TDaySpan::Of(v->view);
+            // Any other button gives up the drag under way.
+            if (mouse->button() == Qt::LeftButton)
+                span->Press(fData.period, mouse->position().toPoint());
+            else
+                span->Drop();
             break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            TDaySpan *span = TDaySpan::Of(v->view);
+            // Without the button held, the release went elsewhere and the drag is over.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                span->Drop();
+            const bool changed = span->MoveTo(at);
+            if (!span->Several()) {
+                if (changed)
+                    QToolTip::hideText();
+                Hover(*v, at);
+            } else if (changed) {
+                // The drag's tip shows at once, in place of the tip of a single day.
+                v->view->viewport()->setToolTip(QString());
+                QToolTip::showText(mouse->globalPosition().toPoint(),
+                                   SpanTip(fData, span->Days(), v->grafik), v->view->viewport());
+            }
+            break;
+        }
         case QEvent::Leave:
             QToolTip::hideText();
             break;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            QChart *chart = v->view->chart();
-            // The point goes from viewport to scene to chart coordinates; DayAt gives the day's
-            // index in the period, or a negative value off the days, so a click at index 3 of a
-            // period starting on the 1st opens the 4th.
-            const int day =
-                DayAt(chart, chart->mapFromScene(v->view->mapToScene(mouse->position().toPoint())),
-                      fData.period);
-            if (mouse->button() == Qt::LeftButton && day >= 0)
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint at = mouse->position().toPoint();
+            TDaySpan *span = TDaySpan::Of(v->view);
+            // Asked before Release, which forgets it.
+            const bool dropped = span->Dropped();
+            const std::optional<TPeriod> days = span->Release(at);
+            if (days) {
+                QToolTip::hideText();
+                // The days become the two-date period; the fields are filled first, because the
+                // chosen period is read from them.
+                m_ui->RBDaty->setChecked(true);
+                ShowPeriodDates(*days);
+                ShowChosenPeriod();
+                break;
+            }
+            // A click at index 3 of a period starting on the 1st opens the 4th; the release of a
+            // dropped drag opens nothing.
+            const int day = DayUnder(v->view, at, fData.period);
+            if (!dropped && day >= 0)
                 emit DayChosen(fData.period.first.addDays(day));
             break;
         }
         case QEvent::Resize:
+            // A drag under way has its days at the old width's pixels.
+            TDaySpan::Of(v->view)->Drop();
             // The room for day labels changes with the view's width, so the labels are chosen
             // again for it.
             SetDayLabels(v->view->chart(), fData.period, DayLabelRoom(v->view));
@@ -185,6 +394,9 @@
 
 void TGrafikiPanel::TabGrafikChanged()
 {
+    // A chart left in the middle of a drag may never see its release.
+    for (const TView &v : fViews)
+        TDaySpan::Of(v.view)->Drop();
     QToolTip::hideText();
     DrawShown();
 }
@@ -236,6 +448,8 @@
 void TGrafikiPanel::Draw(const TView &v)
 {
     const bool has = HasData(v.grafik);
+    // A drag under way counts its days in the period of the chart that is replaced here.
+    TDaySpan::Of(v.view)->Drop();
     // A period without records says so in place of an empty frame.
     v.empty->setVisible(!has);
     v.view->setVisible(has);
@@ -268,8 +482,7 @@
 
 void TGrafikiPanel::Hover(const TView &v, const QPoint &at)
 {
-    QChart *chart = v.view->chart();
-    const int index = DayAt(chart, chart->mapFromScene(v.view->mapToScene(at)), fData.period);
+    const int index = DayUnder(v.view, at, fData.period);
     // The tip is the viewport's own, so that it shows after the usual pause and follows the
     // pointer from day to day as every other tip does.
     QWidget *viewport = v.view->viewport();
